The tab overview tests always open three different photos, one tab each. Their names differ only in the final digit, so a search that finds photos finds either one of them or three neighbouring tabs. No test can show that the arrow keys skip a tab the search leaves out, or that two tabs on the same photo are told apart. Let a test choose which photos its window opens, keeping today's window as the default. Cover a search matching two separated tabs on one photo, including closing one of them and activating the other with Return.

The constructor of `OverviewFixture` loops over a fixed list of three names, IMG_0001.JPG to IMG_0003.JPG, and adds one tab for each after the library tab. Every test that uses the fixture therefore gets the same four tabs. The comment in the loop even fixes their meaning: index 0 is the library and 1 to 3 are the photos by number.

That arrangement limits what a search can produce. The three names differ only in their last digit, so any text found in two of them is also found in the third. A search that matches photos gives one tab or three adjacent ones. In the adjacent case, a highlight that moves through the whole tab list and one that moves through the matches pass over the same photos, so a test can only tell them apart at the edge of the run. The contract of `step` in `TabOverviewView` is that the highlight moves within the matches, and a gap between two matches is the direct way to check it.

I want the fixture to accept the photo names, with the current three as the default argument, so `OverviewFixture fixture;` keeps building the window it builds today. A second fixture would repeat the creation of the tab bar and its careful teardown for the sake of a different list. Adding an extra tab inside the new test would also work, but the test would then have to repeat the wait for each tab that the constructor's loop already does. The wait compares the tab count with `before + 1`, so it holds for a list of any length.

The gap comes from naming the same photo twice. `WindowHarness` makes a project of three photos by default, and `newTab` is documented to put a tab after the last one, so a repeated name should give a second tab with its own `TabID`. It also makes the case stricter: two tabs now answer to the same file name, and only the identifier separates them. I put IMG_0003.JPG last so that the active tab is neither of the two, and the final activation is a real change.

With the list 0001, 0002, 0001, 0003 the window has five tabs, and the search text `img_0001` matches indexes 1 and 3. The library drops out, so the selection is index 1. One press of Down must reach index 3; a highlight that ignored the search would stop at index 2, on IMG_0002.JPG. A second Down stays at index 3, and Up returns to index 1. Under the present fixture the same text leaves a single match, so Down has nowhere to go and the question never arises.

Closing a tab while the search is active belongs in the same case. The tab at index 1 is highlighted when its close button is clicked, so the selection has to fall to the other match and not to the library, which is the window's first tab. The search text must survive as well, because the overview stays open. Return then has to activate the remaining tab on that photo. I keep both identifiers as copies taken before anything closes, since the second match moves from index 3 to index 2.

The close click needs the row's button, found by an object name ending in the tab's id, followed by a wait for the tab count to drop. The test that closes a tab from its row already spells this out, so I move it into a fixture helper, `closeFromRow`, and use it in both places. The helper asserts that the button exists before clicking it, which turns a missing row into a readable failure. It waits for one tab fewer than before, whereas the old wait named the number 3, so I keep an explicit check for three tabs in the existing test.

The comments on the fixture have to follow, since index 1 to 3 by number is now true only of the default. The signature uses `std::vector`, so its header is included directly. No production code changes: the new case checks behaviour that the overview's interface already promises.

@@ -17,18 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zorvik::app {
 namespace tab_overview_view_test {
 
 using namespace zorvik::test;
 
-// A window whose tabs are the library and three photos (IMG_0001.JPG to
-// IMG_0003.JPG, the last one active), with its tab bar shown.
+// A window whose tabs are the library and one tab for each name in `photos`
+// (the last one active), with its tab bar shown. A name may be given twice.
 struct OverviewFixture : WindowHarness {
-    OverviewFixture() {
-        for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}) {
+    explicit OverviewFixture(const std::vector<const char*>& photos = {
+                                 "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}) {
+        for (const char* name : photos) {
             // Tabs are added one at a time, each awaited by the size it must bring. This fixes the
-            // order the tests index by: 0 is the library, 1 to 3 are the photos by number.
+            // order the tests index by: 0 is the library, the photos follow from 1 as given.
             const std::size_t before = window->tabs->size();
             (void)window->newTab(photoNamed(*harness.store, name));
             settleUntil(harness, [&] { return window->tabs->size() == before + 1; });
@@ -67,6 +70,15 @@
     void type(const char* text) {
         QTest::keyClicks(overview()->searchField(), text);
         settleViews(harness);
+    }
+    // Clicks the close button in the tab's row and waits until the window has one tab less.
+    void closeFromRow(const TabID& id) {
+        auto* button = child<QToolButton>(*overview(), QStringLiteral("tabs.result.close.") +
+                                                           QString::fromStdString(id.description()));
+        ASSERT_NE(button, nullptr);
+        const std::size_t before = window->tabs->size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settleUntil(harness, [&] { return window->tabs->size() == before - 1; });
     }
     // Looks at every tab, because an editing flag left behind on a tab that is no longer active
     // would otherwise go unnoticed.
@@ -168,11 +180,8 @@
     // A copy, because index 1 names another tab once this one is closed.
     const TabID closing = fixture.tabAt(1);
     ASSERT_EQ(overview->selected(), closing);
-    QTest::mouseClick(
-        child<QToolButton>(*overview, QStringLiteral("tabs.result.close.") +
-                                          QString::fromStdString(closing.description())),
-        Qt::LeftButton);
-    settleUntil(fixture.harness, [&] { return fixture.window->tabs->size() == 3; });
+    fixture.closeFromRow(closing);
+    ASSERT_EQ(fixture.window->tabs->size(), 3U);
     // The same object, not a rebuilt one: the list is updated in place, so the pointer held by the
     // test stays good.
     ASSERT_EQ(fixture.overview(), overview) << "the overview stays open";
@@ -190,5 +199,33 @@
     EXPECT_FALSE(fixture.anyEditing());
 }
 
+TEST(TabOverview, ASearchWithAGapKeepsTheHighlightOnItsMatches) {
+    OverviewFixture fixture({"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0001.JPG", "IMG_0003.JPG"});
+    ASSERT_EQ(fixture.window->tabs->size(), 5U);
+    // Two tabs on one photo, told apart by id only. Copies, because closing shifts the indexes.
+    const TabID first = fixture.tabAt(1);
+    const TabID second = fixture.tabAt(3);
+    TabOverviewView* overview = fixture.open();
+    ASSERT_NE(overview, nullptr);
+    fixture.type("img_0001");
+    ASSERT_EQ(overview->matches().size(), 2U);
+    EXPECT_EQ(overview->selected(), first);
+    fixture.key(Qt::Key_Down);
+    EXPECT_EQ(overview->selected(), second) << "IMG_0002.JPG between them is skipped";
+    fixture.key(Qt::Key_Down);
+    EXPECT_EQ(overview->selected(), second) << "the last match, though not the last tab";
+    fixture.key(Qt::Key_Up);
+    EXPECT_EQ(overview->selected(), first);
+
+    fixture.closeFromRow(first);
+    ASSERT_EQ(fixture.overview(), overview);
+    EXPECT_EQ(overview->searchField()->text().toStdString(), "img_0001");
+    EXPECT_EQ(overview->matches().size(), 1U);
+    EXPECT_EQ(overview->selected(), second) << "the first match, not the window's first tab";
+    fixture.key(Qt::Key_Return);
+    settleUntil(fixture.harness, [&] { return fixture.window->session().activeTabID == second; });
+    EXPECT_EQ(fixture.overview(), nullptr);
+}
+
 } // namespace tab_overview_view_test
 } // namespace zorvik::app
